With many ports running, the station window's log mixes every port's lines, so following one device means picking its lines out by eye. Let the operator narrow the displayed log to one port, or to the station's own lines, and hide the indented detail lines. Double-clicking a port's panel should choose that port. The station's own messages must stay on display whichever port is chosen, and the window should say how many lines are shown while some are hidden. Everything is shown at first, as today. Save Log must still write the whole kept log and say so in a tooltip.

The station window has one shared log for up to 32 ports. AddLogLine turns each report into one string, puts the port's name in front when the panel index is valid, keeps the string in m_logLines and appends it to m_edLog. Nothing is left out of the display, so ten ports that program devices at once give ten interleaved stories. The only aid to the reader is the name at the start of each line.

The cause is that the display has no notion of where a line came from. By the time the string reaches the text edit, the panel index and the detail flag have been folded into the text. Both are still known inside AddLogLine, so that is the point where they have to be kept.

One way is to leave the display as it is and filter m_logLines by its text, looking for "COM3: " at the start. I reject that. A shared line can begin with any text at all, including something that looks like a port name, and detail lines would have to be recognised by their four spaces. Guessing from text what the caller has just passed as an int and a bool is fragile.

Another way is to change what m_logLines holds. That deque is a member declared in the header, and it feeds log() and SaveLog, which need only the strings. I would rather leave it alone and let the display remember the origin. A small QTextEdit subclass, local to this source file, can hold each line with its panel and detail flag. QString is implicitly shared, so the second deque does not copy the characters.

m_edLog keeps its type and its object name "log", so anything that looks the widget up as a QTextEdit still finds it. AddLogLine casts it back to StationLogView, which is safe because the constructor is what creates it, as exactly that class. StationLogView and PanelPicker add no signals or slots of their own, so neither needs Q_OBJECT and lambdas are enough for the connections.

The rule for a port needs some thought. If COM3 is chosen and only COM3's lines are shown, then pressing Start without a required operator name would seem to do nothing, because the refusal is logged with panel -1. "Station started." and the stop messages would vanish in the same way. So lines that belong to no port stay visible under any port. The same comparison then gives a useful extra choice, the station's own lines alone, when the chosen value is -1 itself. An index outside the panels gets no prefix today, so I treat it as a station line too.

Take two ports, COM2 as panel 0 and COM3 as panel 1. AddLogLine(0, "a", false), AddLogLine(1, "b", false), AddLogLine(1, "c", true) and AddLogLine(-1, "d", false) put "COM2: a", "COM3: b", "COM3:     c" and "d" into the text edit today. With everything shown, the new code displays the same four lines. With COM3 chosen it displays the last three, and the label reads "Lines shown: 3 of 4". With details hidden as well, "COM3: b" and "d" remain and the label reads "Lines shown: 2 of 4".

The cap is the subtle part. The document's maximum block count is set to kMaxLogLines, which is 10000, and while everything is shown that alone removes the oldest paragraph, as it does now. With a port chosen the document holds fewer paragraphs than the cap, so it would keep lines that the saved log has already dropped. The view therefore removes its first paragraph itself when the line that leaves its deque was on display. This relies on a log line being one paragraph, which the constructor's comment already states.

For example, suppose 10000 lines are kept, COM3 is chosen, the oldest line belongs to COM3, and a COM2 line arrives. The oldest entry leaves the view's deque, its paragraph is removed, and nothing is appended. The label's first number falls by one and its second stays at 10000. If the chosen port has just one paragraph left, there is no next block to move to, so the removal selects to the end of that block and leaves an empty document, which the next append fills.

A new choice refills the display from the kept entries. I use append for each line there, the same call that a line goes through on arrival, so a line looks the same whether it came in live or through a refill. Joining the strings into one setPlainText call would probably be quicker, but append may interpret text that resembles markup while setPlainText never does, and the two displays could then differ. Repainting is switched off during the loop, and the newest line is scrolled into view at the end.

Scrolling while lines arrive stays tied to the append. A line that is shown brings the view to the bottom, as every line does today. A line that is hidden does not move the scroll bar, which is right, because nothing new is there to see.

Double-clicking a panel is the natural gesture when a port turns red and the operator wants its story. PortPanel is a separate class that I do not want to touch, so an event filter on each panel moves the list to that port's row. A double-click on the labels inside should reach the panel as well, since a plain QLabel ignores mouse presses, though I would still check that by hand. The list's tooltip mentions the gesture, because nothing else would reveal it.

Saving is where a narrowed display could mislead. log() reads m_logLines and never the text edit, so the file keeps every line that the log still holds. An operator looking at COM3's lines could reasonably expect otherwise, so the Save Log button gets a tooltip that says what is written. The count label has a similar purpose on screen: a quiet log with most of its lines hidden should not look like a quiet station. It is empty while everything is shown.

A test should add lines for two ports and the station, move the list through its rows, and compare the text edit's plain text each time, with the details box both on and off. It should check that log() is identical under every choice. It should also go past the cap with one port chosen and confirm that the first paragraph shown is still one of the kept lines. Last, it should send a double-click to a panel and look at the list's current row.

@@ -5,27 +5,34 @@
  * ShowPortStatus, ShowProgramming, ShowRefreshDone and ShowStopped. Those set m_running,
  * m_programming and m_refreshing, and ApplyControls recomputes which controls are usable from
  * those three flags after each change. The log is kept twice with the same cap: once in a deque
- * for saving and once in the text edit for display. done intercepts every close so that quitting
- * while a device is programmed asks first.
+ * for saving and once in the StationLogView for display, which remembers the port of each line. The
+ * row above the log narrows what that view shows: to one port, to the station's own lines, or to
+ * the lines that are no details. What Save Log writes never depends on that choice. done intercepts
+ * every close so that quitting while a device is programmed asks first.
  */
 #include "window/station/station_window.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "window/log_file.h"
@@ -43,6 +50,139 @@
 // Ports beyond this count get neither a panel nor a view.
 constexpr int kMaxPanels = 32;
 constexpr const char* kDetailIndent = "    ";
+// What the log can be narrowed to beside a panel's index: nothing (the lines of every port), or the
+// lines that belong to no port, which AddLogLine gets with panel -1.
+constexpr int kEveryPort = -2;
+constexpr int kStationLines = -1;
+
+// The shared log as the window shows it. It keeps each line with the panel it came from and whether
+// it is a detail, so that the lines on display can be chosen again at any time. It holds the same
+// last kMaxLogLines lines as the window's own deque; the texts are shared with that deque, not
+// copied.
+class StationLogView final : public QTextEdit {
+ public:
+  // `shownLabel` says how many lines are on display while some are hidden.
+  StationLogView(QLabel* shownLabel, QWidget* parent) : QTextEdit(parent), m_shownLabel(shownLabel) {}
+
+  // `text` is the whole line, its port's name and its indent included.
+  void AddLine(int panel, bool detail, const QString& text) {
+    m_lines.push_back(Line{panel, detail, text});
+    while (m_lines.size() > static_cast<std::size_t>(StationWindow::kMaxLogLines)) DropOldest();
+    if (Shows(m_lines.back())) {
+      append(text);
+      ++m_shownLines;
+      ScrollToNewest();
+    }
+    ShowCount();
+  }
+
+  // A panel's index, kEveryPort or kStationLines.
+  void ShowPanel(int panel) {
+    if (panel == m_panel) return;
+    m_panel = panel;
+    Refill();
+  }
+
+  void ShowDetails(bool on) {
+    if (on == m_details) return;
+    m_details = on;
+    Refill();
+  }
+
+ private:
+  struct Line {
+    int panel = kStationLines;
+    bool detail = false;
+    QString text;
+  };
+
+  bool ShowsEverything() const { return m_panel == kEveryPort && m_details; }
+
+  // The station's own lines go with any port: they say when it started and stopped, and why Start
+  // was refused.
+  bool Shows(const Line& line) const {
+    if (line.detail && !m_details) return false;
+    return m_panel == kEveryPort || line.panel == kStationLines || line.panel == m_panel;
+  }
+
+  void DropOldest() {
+    if (Shows(m_lines.front())) {
+      --m_shownLines;
+      // With every line on display the document's block limit removes the oldest one. With some
+      // hidden the document stays below that limit, so the line is removed here.
+      if (!ShowsEverything()) RemoveFirstParagraph();
+    }
+    m_lines.pop_front();
+  }
+
+  void RemoveFirstParagraph() {
+    QTextCursor cursor(document());
+    // The last paragraph left has no next one to reach: only its text goes, and the next append
+    // fills the empty document.
+    if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
+
+  // Shows the kept lines again under the present choice. Each goes through append, as it did when
+  // it arrived, so it looks the same.
+  void Refill() {
+    setUpdatesEnabled(false);
+    clear();
+    m_shownLines = 0;
+    for (const Line& line : m_lines) {
+      if (!Shows(line)) continue;
+      append(line.text);
+      ++m_shownLines;
+    }
+    setUpdatesEnabled(true);
+    ScrollToNewest();
+    ShowCount();
+  }
+
+  void ScrollToNewest() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+  // Empty while nothing is hidden by choice, so that a narrowed log is not taken for a quiet
+  // station.
+  void ShowCount() {
+    if (ShowsEverything()) {
+      m_shownLabel->clear();
+      return;
+    }
+    m_shownLabel->setText(QStringLiteral("Lines shown: %1 of %2")
+                              .arg(m_shownLines)
+                              .arg(static_cast<int>(m_lines.size())));
+  }
+
+  QLabel* m_shownLabel;
+  std::deque<Line> m_lines;
+  int m_shownLines = 0;  // how many of m_lines are on display
+  int m_panel = kEveryPort;
+  bool m_details = true;
+};
+
+// Picks a port in the log's port list when its panel is double-clicked. It belongs to the panel it
+// watches.
+class PanelPicker final : public QObject {
+ public:
+  PanelPicker(QComboBox* portList, int row, PortPanel* panel)
+      : QObject(panel), m_portList(portList), m_row(row) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      m_portList->setCurrentIndex(m_row);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* m_portList;
+  const int m_row;  // the port's row in the list
+};
 
 }  // namespace
 
@@ -99,6 +239,8 @@
   m_checkForUpdates->setObjectName(QStringLiteral("checkForUpdates"));
   auto* saveLog = new QPushButton(QStringLiteral("Save Log..."), this);
   saveLog->setObjectName(QStringLiteral("saveLog"));
+  // The display may be narrowed to one port; the file never is.
+  saveLog->setToolTip(QStringLiteral("Saves the whole log, also the lines not shown now."));
   for (QWidget* w : std::initializer_list<QWidget*>{m_alsoOlder, m_alsoSame, operatorLabel, m_operator,
                                                     m_start, m_stop, m_totals})
     controls->addWidget(w);
@@ -132,8 +274,35 @@
   // The panels get stretch 3 against the log's 1 when the window grows.
   layout->addWidget(m_scroll, 3);
 
-  // The shared log.
-  m_edLog = new QTextEdit(this);
+  // Above the log: which of its lines are shown. At first that is all of them.
+  auto* logControls = new QHBoxLayout;
+  auto* portList = new QComboBox(this);
+  portList->setObjectName(QStringLiteral("logPort"));
+  portList->setToolTip(QStringLiteral("Double-clicking a port's panel picks that port here."));
+  portList->addItem(QStringLiteral("All ports"), kEveryPort);
+  portList->addItem(QStringLiteral("Station only"), kStationLines);
+  for (std::size_t i = 0; i < m_panels.size(); ++i) {
+    // Each row carries its panel's index, the one AddLogLine is called with.
+    portList->addItem(m_panels[i]->portName(), static_cast<int>(i));
+    new PanelPicker(portList, portList->count() - 1, m_panels[i]);
+  }
+  auto* portListLabel = new QLabel(QStringLiteral("Show in the log:"), this);
+  portListLabel->setBuddy(portList);
+  auto* logDetails = new QCheckBox(QStringLiteral("with details"), this);
+  logDetails->setObjectName(QStringLiteral("logDetails"));
+  logDetails->setChecked(true);
+  auto* logShown = new QLabel(this);
+  logShown->setObjectName(QStringLiteral("logShown"));
+  logControls->addWidget(portListLabel);
+  logControls->addWidget(portList);
+  logControls->addWidget(logDetails);
+  logControls->addStretch();
+  logControls->addWidget(logShown);
+  layout->addLayout(logControls);
+
+  // The shared log. AddLogLine relies on m_edLog being a StationLogView.
+  auto* logView = new StationLogView(logShown, this);
+  m_edLog = logView;
   m_edLog->setObjectName(QStringLiteral("log"));
   m_edLog->setReadOnly(true);
   m_edLog->setAcceptRichText(false);
@@ -155,6 +324,10 @@
     m_control->CheckForUpdates(chosenOptionBits());
   });
   connect(saveLog, &QPushButton::clicked, this, &StationWindow::OnSaveLog);
+  // Both choices work at any time, also while the station runs: they change the display only.
+  connect(portList, qOverload<int>(&QComboBox::currentIndexChanged), logView,
+          [logView, portList] { logView->ShowPanel(portList->currentData().toInt()); });
+  connect(logDetails, &QCheckBox::toggled, logView, [logView](bool on) { logView->ShowDetails(on); });
   // The header tracks the operator field as it is typed.
   connect(m_operator, &QLineEdit::textChanged, this, [this] { ShowSetUp(); });
   // As wide as the panels' columns, the scroll area's frame and scroll bar and the margins.
@@ -297,9 +470,10 @@
     m_logLines.pop_front();
     ++m_droppedLogLines;
   }
-  m_edLog->append(line);
-  // Keeps the newest line in view after each append.
-  m_edLog->verticalScrollBar()->setValue(m_edLog->verticalScrollBar()->maximum());
+  // The view shows the line, and scrolls to it, unless the choice above the log hides it. A line
+  // without a port's name counts as the station's own, an index outside the panels included.
+  static_cast<StationLogView*>(m_edLog)->AddLine(PanelAt(panel) != nullptr ? panel : kStationLines, detail,
+                                                 line);
 }
 
 void StationWindow::ShowPortStatus(int panel, const app::StationPortStatus& status) {
@@ -323,7 +497,8 @@
 
 QString StationWindow::log() const {
   QString text;
-  // Every line, the last included, ends in "\r\n".
+  // Every line, the last included, ends in "\r\n". The kept lines are read, not the view's, so a
+  // narrowed display leaves nothing out here.
   for (const QString& line : m_logLines) text += line + QStringLiteral("\r\n");
   return text;
 }
